Several device I/O tests that leave a request pending check only that the call returns FALSE. A request the device refuses outright passes that check, and the failure then surfaces later as a confusing wait or count. Those tests should establish that the request really is pending. Two behaviours also lack coverage. When several requests are pending on one handle, completing one must leave the other's status, output and event alone. Cancelling on one handle must leave requests on another handle of the same device pending. No existing check should be lost.

DeviceIoControl with an OVERLAPPED returns FALSE in two very different situations. Either the driver kept the request and GetLastError gives ERROR_IO_PENDING, or the request was refused and GetLastError gives some other code. The tests that close an event early, close the file while a request pends, or cancel requests all issue kHold and write only EXPECT_FALSE around the call. That expectation accepts both situations.

Take a kHold that the I/O manager refuses with ERROR_INVALID_HANDLE. Under the present lines EXPECT_FALSE passes. In the cancel test the first complaint then comes from the check that Held() equals 2, which says nothing about the error. In the test that defers the close, no check after the issue mentions it either, until the expectation that closes is still 0, or the completion order sent through the other handle, goes wrong. The reader has to work backwards from there.

I want the check to sit where the request is issued, and I want it to be the same in each of these tests. Repeating an EXPECT_EQ on GetLastError after each call would work, but it adds a line at each of six calls and is easy to forget at the next one. It would also say nothing about the status block, which is documented to hold STATUS_PENDING while the request runs.

So I put the issue and its verification into one function, LeftPending, which returns a testing::AssertionResult. It clears the last error, sends kHold, and reports failure if the call succeeds, if the error is anything but ERROR_IO_PENDING, or if HasOverlappedIoCompleted already says the request is done. With an AssertionResult the caller chooses EXPECT_TRUE or ASSERT_TRUE, and the message names which of the three conditions failed. For the refused request above, the failure now appears at the issuing line and carries the error number.

The order inside LeftPending matters. GetLastError has to be read immediately after Control, before anything else can change it, so I store it in a local and build the message from that. The output buffer is optional, because the existing callers pass none while the new case for two requests needs one per request.

The helper reads the status block after the call returns. That is safe in these tests because kHold is documented to stay pending until kCompleteHeld or a cancel, and the issuing thread sends either of them only later. It would be a race if another thread could complete the request in between, so LeftPending is not meant for a test that starts its completer first.

The cancel test has a second awkwardness: it spells out a CreateThread call twice, with a shared Args struct, only to run CancelIo and then CancelIoEx on another thread. The two thread bodies differ in one line. I fold this into OnAnotherThread, which takes the handle and a plain function, runs it on a thread of the process, waits for the thread to end and returns the function's result. CancelIo can be passed as it is, and CancelIoEx goes through a small lambda that supplies the null OVERLAPPED.

I keep CreateThread rather than std::thread there. A thread made with CreateThread runs in the creating thread's process, so the handle resolves without an explicit Enter, and CancelIo depends on which thread issued the request. The expectation on WaitForSingleObject with INFINITE moves into the helper, so both waits are still checked. The check that one request is still held between the two calls stays where it is, because it is what separates CancelIo from CancelIoEx.

The first gap in coverage is independence between requests that complete normally. The cancel test does have two requests pending at once, but it ends them by cancelling and passes no output buffers. An implementation that copied output to the wrong buffer, or that set the wrong event, when one of several requests succeeded could get past it.

The new case holds two requests on one handle, each with its own event and a four-byte buffer of zeros. Completing the oldest with 3 bytes of 0x21 must set the first event, report 3 bytes, and fill firstOut[2] while firstOut[3] remains 0. At that moment the second event must still time out, GetOverlappedResult for the second request must fail with ERROR_IO_INCOMPLETE, and secondOut[0] must still be 0.

Then the second request completes with 1 byte of 0x22. Its own result must be 1 byte, with secondOut[0] at 0x22 and secondOut[1] at 0, while the first request keeps InternalHigh at 3 and firstOut[0] at 0x21. I choose different lengths and fill values on purpose, since equal ones would hide a mix-up between the two. The test relies on kCompleteHeld taking the oldest held request, which is how the test device documents it.

The second gap is the scope of a cancel. The comment above the cancel test speaks of requests on the handle, yet that test opens only one handle. A CancelIo that ended all of the thread's requests regardless of file would pass it. The I/O manager's CancelFileIrps is described per file object, so the expected behaviour is clear: nothing on one file may be touched by a cancel on another.

The new case therefore opens the device twice and leaves a request pending on h. CancelIo on the other handle succeeds, because having nothing pending is no failure for it. CancelIoEx on the other handle fails with ERROR_NOT_FOUND, both with a null OVERLAPPED and with the pending request's own one. The last call is the interesting one, because a search that matched on the status block alone would find the request. After the three calls the cancel count must be 0 and the request still held. Cancelling through h then ends it with STATUS_CANCELLED, which shows that the request was cancellable all along.

A few details follow from this. The test that closes its event early no longer needs its bytes variable once both of its requests go through LeftPending, so I remove it rather than leave it unused. The cancel test still needs its own for GetOverlappedResult, and the deferred-close test needs its own for kCompleteHeld. Both new tests end every request they issue before they close the events, so on the normal path nothing is left held when the test device goes away. Beyond the standard library and gtest, the helpers call only Win32 functions that these tests already use.

@@ -19,6 +19,42 @@
     CompleteHeld order{status, information, fill};
     DWORD bytes;
     return Control(h, kCompleteHeld, &order, sizeof order, nullptr, 0, &bytes);
+}
+
+// Issues a kHold with the OVERLAPPED and says whether it is pending now. A
+// FALSE from the call alone does not tell: a refused request gives it too.
+testing::AssertionResult LeftPending(HANDLE h, OVERLAPPED* overlapped, void* out = nullptr, DWORD outLength = 0) {
+    DWORD bytes = 0;
+    SetLastError(0);
+    if (Control(h, kHold, nullptr, 0, out, outLength, &bytes, overlapped))
+        return testing::AssertionFailure() << "the request completed at once";
+    const DWORD error = GetLastError();
+    if (error != DWORD(ERROR_IO_PENDING))
+        return testing::AssertionFailure() << "the request was refused with error " << error;
+    if (HasOverlappedIoCompleted(overlapped))
+        return testing::AssertionFailure() << "the status block already holds " << overlapped->Internal;
+    return testing::AssertionSuccess();
+}
+
+// Runs `call` with the handle on another thread of the process, waits for
+// that thread to end and returns what the call returned.
+BOOL OnAnotherThread(HANDLE h, BOOL (*call)(HANDLE h)) {
+    struct Args {
+        HANDLE h;
+        BOOL (*call)(HANDLE h);
+        BOOL result;
+    } args{h, call, FALSE};
+    HANDLE worker = CreateThread(
+        nullptr, 0,
+        [](LPVOID p) -> DWORD {
+            auto* a = static_cast<Args*>(p);
+            a->result = a->call(a->h);
+            return 0;
+        },
+        &args, 0, nullptr);
+    EXPECT_EQ(WaitForSingleObject(worker, INFINITE), WAIT_OBJECT_0);
+    CloseHandle(worker);
+    return args.result;
 }
 
 TEST_F(DeviceIo, SynchronousRequestReportsTheBytesReturned) {
@@ -215,8 +251,7 @@
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
     OVERLAPPED overlapped{};
     overlapped.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    DWORD bytes;
-    EXPECT_FALSE(Control(h, kHold, nullptr, 0, nullptr, 0, &bytes, &overlapped));
+    EXPECT_TRUE(LeftPending(h, &overlapped));
     EXPECT_TRUE(CloseHandle(overlapped.hEvent));
     // Completing sets an event that no handle names any more; the sanitizer
     // would see it if the event had gone with its handle.
@@ -225,7 +260,7 @@
     // Closing the file while a request pends: the request keeps the file,
     // whose close follows the request's completion.
     OVERLAPPED second{};
-    EXPECT_FALSE(Control(h, kHold, nullptr, 0, nullptr, 0, &bytes, &second));
+    EXPECT_TRUE(LeftPending(h, &second));
     EXPECT_TRUE(CloseHandle(h));
     EXPECT_EQ(device->cleanups, 1);
     EXPECT_EQ(device->closes, 0);
@@ -252,8 +287,8 @@
     EXPECT_FALSE(CancelIoEx(h, nullptr));
     EXPECT_EQ(GetLastError(), DWORD(ERROR_NOT_FOUND));
 
-    EXPECT_FALSE(Control(h, kHold, nullptr, 0, nullptr, 0, &bytes, &first));
-    EXPECT_FALSE(Control(h, kHold, nullptr, 0, nullptr, 0, &bytes, &second));
+    EXPECT_TRUE(LeftPending(h, &first));
+    EXPECT_TRUE(LeftPending(h, &second));
     ASSERT_EQ(device->Held(), 2u);
     // Only the one with this OVERLAPPED.
     EXPECT_TRUE(CancelIoEx(h, &second));
@@ -267,46 +302,81 @@
 
     // Another thread's CancelIo leaves this thread's request alone; its
     // CancelIoEx does not.
-    struct Args {
-        HANDLE h;
-        BOOL cancelIo, cancelIoEx;
-    } args{h, FALSE, FALSE};
-    HANDLE worker = CreateThread(
-        nullptr, 0,
-        [](LPVOID p) -> DWORD {
-            auto* a = static_cast<Args*>(p);
-            a->cancelIo = CancelIo(a->h);
-            return 0;
-        },
-        &args, 0, nullptr);
-    EXPECT_EQ(WaitForSingleObject(worker, INFINITE), WAIT_OBJECT_0);
-    CloseHandle(worker);
-    EXPECT_TRUE(args.cancelIo);
+    EXPECT_TRUE(OnAnotherThread(h, CancelIo));
     EXPECT_EQ(device->Held(), 1u);
-    worker = CreateThread(
-        nullptr, 0,
-        [](LPVOID p) -> DWORD {
-            auto* a = static_cast<Args*>(p);
-            a->cancelIoEx = CancelIoEx(a->h, nullptr);
-            return 0;
-        },
-        &args, 0, nullptr);
-    EXPECT_EQ(WaitForSingleObject(worker, INFINITE), WAIT_OBJECT_0);
-    CloseHandle(worker);
-    EXPECT_TRUE(args.cancelIoEx);
+    EXPECT_TRUE(OnAnotherThread(h, [](HANDLE file) { return CancelIoEx(file, nullptr); }));
     EXPECT_EQ(WaitForSingleObject(first.hEvent, INFINITE), WAIT_OBJECT_0);
     EXPECT_EQ(NTSTATUS(first.Internal), STATUS_CANCELLED);
     EXPECT_EQ(device->Held(), 0u);
     EXPECT_EQ(device->cancels, 2);
 
     // The calling thread's own CancelIo.
-    EXPECT_FALSE(Control(h, kHold, nullptr, 0, nullptr, 0, &bytes, &first));
+    EXPECT_TRUE(LeftPending(h, &first));
     EXPECT_TRUE(CancelIo(h));
     EXPECT_EQ(WaitForSingleObject(first.hEvent, INFINITE), WAIT_OBJECT_0);
     EXPECT_EQ(NTSTATUS(first.Internal), STATUS_CANCELLED);
     for (HANDLE x : {first.hEvent, second.hEvent, h}) CloseHandle(x);
 }
 
+// A cancel reaches the requests of its own handle's file only, even when the
+// same thread issued the others or the OVERLAPPED given is one of theirs.
+TEST_F(DeviceIo, CancellingOnOneHandleLeavesAnotherHandlesRequestPending) {
+    HANDLE h = OpenDevice();
+    HANDLE other = OpenDevice();
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    ASSERT_NE(other, INVALID_HANDLE_VALUE);
+    OVERLAPPED overlapped{};
+    overlapped.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    EXPECT_TRUE(LeftPending(h, &overlapped));
+    EXPECT_TRUE(CancelIo(other));
+    for (OVERLAPPED* which : {static_cast<OVERLAPPED*>(nullptr), &overlapped}) {
+        SetLastError(0);
+        EXPECT_FALSE(CancelIoEx(other, which));
+        EXPECT_EQ(GetLastError(), DWORD(ERROR_NOT_FOUND));
+    }
+    EXPECT_EQ(device->cancels, 0);
+    EXPECT_EQ(device->Held(), 1u);
+    EXPECT_TRUE(CancelIoEx(h, &overlapped));
+    EXPECT_EQ(WaitForSingleObject(overlapped.hEvent, INFINITE), WAIT_OBJECT_0);
+    EXPECT_EQ(NTSTATUS(overlapped.Internal), STATUS_CANCELLED);
+    for (HANDLE x : {overlapped.hEvent, other, h}) CloseHandle(x);
+}
+
+// Each of several pending requests has its own status block, output and
+// event; completing one leaves the other's alone.
+TEST_F(DeviceIo, PendingRequestsOnOneHandleCompleteIndependently) {
+    HANDLE h = OpenDevice();
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    OVERLAPPED first{}, second{};
+    first.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    second.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    BYTE firstOut[4] = {}, secondOut[4] = {};
+    DWORD bytes = 0;
+    EXPECT_TRUE(LeftPending(h, &first, firstOut, sizeof firstOut));
+    EXPECT_TRUE(LeftPending(h, &second, secondOut, sizeof secondOut));
+
+    EXPECT_TRUE(CompleteOldest(h, STATUS_SUCCESS, 3, 0x21));
+    EXPECT_EQ(WaitForSingleObject(first.hEvent, 0), WAIT_OBJECT_0);
+    EXPECT_TRUE(GetOverlappedResult(h, &first, &bytes, FALSE));
+    EXPECT_EQ(bytes, 3u);
+    EXPECT_EQ(firstOut[2], 0x21);
+    EXPECT_EQ(firstOut[3], 0);
+    EXPECT_EQ(WaitForSingleObject(second.hEvent, 0), DWORD(WAIT_TIMEOUT));
+    EXPECT_FALSE(GetOverlappedResult(h, &second, &bytes, FALSE));
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_IO_INCOMPLETE));
+    EXPECT_EQ(secondOut[0], 0);
+
+    EXPECT_TRUE(CompleteOldest(h, STATUS_SUCCESS, 1, 0x22));
+    EXPECT_EQ(WaitForSingleObject(second.hEvent, 0), WAIT_OBJECT_0);
+    EXPECT_TRUE(GetOverlappedResult(h, &second, &bytes, FALSE));
+    EXPECT_EQ(bytes, 1u);
+    EXPECT_EQ(secondOut[0], 0x22);
+    EXPECT_EQ(secondOut[1], 0);
+    EXPECT_EQ(first.InternalHigh, 3u);
+    EXPECT_EQ(firstOut[0], 0x21);
+    for (HANDLE x : {first.hEvent, second.hEvent, h}) CloseHandle(x);
+}
+
 // A request left pending keeps its file object: closing the last handle
 // sends the cleanup at once, the close only once the request completes.
 TEST_F(DeviceIo, PendingRequestDefersTheCloseButNotTheCleanup) {
@@ -315,7 +385,7 @@
     OVERLAPPED overlapped{};
     overlapped.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     DWORD bytes = 0;
-    EXPECT_FALSE(Control(h, kHold, nullptr, 0, nullptr, 0, &bytes, &overlapped));
+    EXPECT_TRUE(LeftPending(h, &overlapped));
     HANDLE other = OpenDevice();
     EXPECT_TRUE(CloseHandle(h));
     EXPECT_EQ(device->cleanups, 1);
